The trigger-cut and lost-baseline cases for the simulated ZEF run only at the default spectrum length of 4096 channels, although the analyser offers 128 to 16384. A cut that ignored the spectrum length would go unnoticed. Please have these cases also cover a shorter and a longer spectrum. The cut should sit at the same relative place and take the same share of the pulses, and a baseline outside the ADC should still empty the spectrum. The rise around the cut and its run-to-run movement should also be checked on a longer spectrum. The present checks at 4096 channels must stay.

`ZefSignalSetup` carries its own `adcChannels`, and `AnalogSetup` has one too, documented as 128 to 16384. Both default to 4096. `CsSetup` never sets the field, and neither do the noise case or the lost-baseline case. They therefore exercise the processing at one length only. The conversion from ADC values to channels is exactly the arithmetic in which a hard-coded 4096 would hide, because at that length the right formula and the wrong one give the same number.

The header states what should hold. The trigger level and the filter noise are ADC values out of 16384, and only `TriggerCutChannel` and `TriggerNoiseChannels` are in channels. A change of length must therefore leave the level alone and scale the cut and the noise width in proportion. I can test that without assuming anything about how the processing is written.

The existing comment gives a worked example. At gain 10 on NaI the noise is 4 channels of 4096, and a coefficient of 112 sixteenths is 7 noise widths, so the cut lies near channel 28. At 1024 channels the same setup must cut near channel 7, and at 16384 near channel 112. For a fixed threshold of 1000 ADC values the places are 62.5, 250 and 1000. If the conversion ignored the length, it would answer 28 and 250 at each of the three lengths, and the present cases would still accept that.

The helpers need to follow the length first. `CsSetup` gets a channel count as a second parameter that defaults to 4096, so calls that pass only a detector keep their meaning. It also has to set `upperLevel`. The default ULD is 4095, which at 16384 channels would cut off the upper three quarters of the spectrum, including the Cs-137 peak near channel 5600. Setting it to the last channel keeps the window fully open at each length.

`KeptShare` has a similar constant. It normalises by the share at channel 1000, which is meant to lie far above the cut. At 1024 channels that channel is far above the Cs-137 peak, which sits near 350, so the rate there is probably zero and the division is meaningless. At 16384 channels a coefficient of 1600 cuts near channel 1600, so channel 1000 would lie below the cut and the normalisation would be badly wrong. Scaling the reference channel gives 250, 1000 and 4000, which is the same energy each time, and leaves the 4096 case exactly where it is.

The loop in `KeptShare` also deserves care. When a channel has no rate it copies the share of the channel before, and for channel 0 that index wraps around and reads outside the vector. This matters only if channel 0 is empty in the unprocessed spectrum. I do not want to rely on it being filled at two further lengths, so channel 0 falls back to a share of 0 in that case. Channels that have a rate are computed as before.

I pick 1024 and 16384 as the additional lengths. One is a quarter of the default and the other is four times as long, so an error in either direction shows. All three are powers of two, so the scaling itself adds no rounding worth mentioning. I do not go down to 128 channels, because there the noise is an eighth of a channel and a cut at coefficient 112 lies below channel 1, where a crossing interpolated between whole channels says very little.

The first new case compares each length with a setup at the default length. The level in ADC values must be equal, and the cut and the noise in channels must equal the reference times the scale. The third check goes through `ApplyZefSignal` itself: the channel where the kept share reaches one half must lie at `TriggerCutChannel`. Without it, the small conversion functions could be right while the spectrum is cut somewhere else.

That last check needs a sensible tolerance. The present test at 4096 channels allows half a channel, and I keep half a channel there and at 1024. At 16384 channels the rise is four times as wide in channels, so a tiny error in the normalisation moves the crossing by four times as many channels. The tolerance there becomes 2 channels, which is the same fraction of the spectrum. It is still far smaller than the distance between a right cut and an unscaled one: 112 against 28 at the lowest coefficient I use.

The fixed threshold gets the same treatment, since it bypasses the noise and depends on the conversion alone. I leave the coefficient at its last value of 1600 when I set it. The present test does the same and expects channel 250 rather than 400, so the fixed threshold must take precedence. The expected place is simply `1000.0 * channels / 16384`.

The second new case looks at the spectrum as a whole. It takes `windowRate` after the processing divided by `windowRate` before it. That ratio describes how many pulses survive, and it should not depend on how finely they are sorted into channels. I use coefficients of 640 and 1600, which cut near channels 160 and 400 at the default length. The two cuts must keep different shares, the higher one less, so the comparison cannot pass on a constant. The ratios may differ by 0.01 between lengths, which leaves room for coarser channels around the cut.

For the softened cut I prefer to extend the existing table rather than write a parallel test. `Case` gains the spectrum length, the two present rows keep their numbers at 4096, and two rows for 16384 channels carry places of 112 and 1600 and minimum spreads of 2 and 20. The bounds of 3 and 16 channels on the rise are multiplied by the scale. They therefore stay 3 and 16 for the present rows and become 12 and 64 for the longer spectrum, where a normal-shaped rise with a noise of 16 channels covers about 41.

I leave 1024 channels out of that table. The noise is a single channel there, and the lower cut sits near channel 7, so a movement of a couple of per cent from run to run is a small fraction of a channel. The test would then measure the interpolation as much as the processing. The longer spectrum resolves the rise better than the present one does, which makes it the more useful addition.

The lost baseline is the simplest case: a baseline of 17000 is above the largest ADC value of 16383, so nothing can be counted at any length. I run it at all three lengths and first assert that the unprocessed spectrum has a positive `windowRate`. Otherwise a setup that produced no pulses at some length would satisfy the zero checks for the wrong reason. These expectations rest on the documented units and on the checks that already hold at 4096 channels, so they should need no change in the simulation.

@@ -1,5 +1,6 @@
 // The ZEF's pulse processing in the simulated spectrum: the trigger threshold's low-energy cut, the flat
-// top's price in resolution on a slow detector, and a baseline outside the ADC range.
+// top's price in resolution on a slow detector, and a baseline outside the ADC range. The trigger works in
+// ADC values, so its cut is also checked in spectra shorter and longer than 4096 channels.
 #include "platform/devlink/sim/ZefSignal.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 
 using namespace devlink::sim;
 
-AnalogSetup CsSetup(DetectorType detector) {
+// A spectrum shorter than the default of 4096 channels, the default, and a longer one.
+constexpr int kLengths[] = {1024, 4096, 16384};
+
+// Channels of a spectrum of this length per channel of one of 4096.
+constexpr double Scale(int channels) {
+    return channels / 4096.0;
+}
+
+AnalogSetup CsSetup(DetectorType detector, int channels = 4096) {
     AnalogSetup s;
     s.detector = detector;
     s.sources = {{Source::Cs137, 1.0}};
@@ -20,6 +29,8 @@
     s.coarseGain = 10;
     s.pzcValue = s.pzcOptimum;
     s.shapingTimeUs = OptimumShapingTimeUs(detector);
+    s.adcChannels = channels;
+    s.upperLevel = channels - 1;
     return s;
 }
 
@@ -51,14 +62,19 @@
 // the NaI's spectrum is only cut and thinned evenly by merged pulses, which the share far above the cut
 // takes out.
 std::vector<double> KeptShare(const ZefSignalSetup& z) {
-    const SpectrumModel before = ComputeModel(CsSetup(DetectorType::NaI));
+    const SpectrumModel before = ComputeModel(CsSetup(DetectorType::NaI, z.adcChannels));
     SpectrumModel after = before;
     ApplyZefSignal(after, z);
-    const size_t far = 1000;
+    // The same energy at every length: above the cuts of these tests, below the Cs-137 peak.
+    const size_t far = size_t(1000 * Scale(z.adcChannels));
     const double even = after.rate[far] / before.rate[far];
     std::vector<double> share(before.rate.size(), 1.0);
-    for (size_t c = 0; c < far; ++c)
-        share[c] = before.rate[c] > 0 ? after.rate[c] / before.rate[c] / even : share[c - 1];
+    for (size_t c = 0; c < far; ++c) {
+        if (before.rate[c] > 0)
+            share[c] = after.rate[c] / before.rate[c] / even;
+        else
+            share[c] = c > 0 ? share[c - 1] : 0;
+    }
     return share;
 }
 
@@ -92,27 +108,77 @@
     EXPECT_LT(TriggerCutChannel(z), shortFilter);
 }
 
+TEST(ZefSignalTest, TheCutKeepsItsRelativePlaceAtOtherSpectrumLengths) {
+    ZefSignalSetup reference;
+    for (int16_t coefficient : {112, 640, 1600}) {
+        reference.coefficient = coefficient;
+        for (int channels : kLengths) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << coefficient << ", channels " << channels);
+            ZefSignalSetup z = reference;
+            z.adcChannels = channels;
+            // The level is a matter of the ADC; only its place in channels follows the length.
+            EXPECT_DOUBLE_EQ(TriggerLevelAdc(z), TriggerLevelAdc(reference));
+            EXPECT_NEAR(TriggerCutChannel(z), TriggerCutChannel(reference) * Scale(channels), 1e-9);
+            EXPECT_NEAR(TriggerNoiseChannels(z), TriggerNoiseChannels(reference) * Scale(channels), 1e-9);
+            const double tolerance = 0.5 * std::max(1.0, Scale(channels));
+            EXPECT_NEAR(Crossing(KeptShare(z), 0.5), TriggerCutChannel(z), tolerance);
+        }
+    }
+    // A fixed threshold does not depend on the noise, only on the length.
+    reference.fixedThreshold = 1000 * 16384;
+    for (int channels : kLengths) {
+        ZefSignalSetup z = reference;
+        z.adcChannels = channels;
+        EXPECT_NEAR(TriggerCutChannel(z), 1000.0 * channels / 16384, 1e-9) << channels;
+    }
+}
+
+TEST(ZefSignalTest, TheCutTakesTheSameShareOfThePulsesAtOtherSpectrumLengths) {
+    auto kept = [](int16_t coefficient, int channels) {
+        ZefSignalSetup z;
+        z.adcChannels = channels;
+        z.coefficient = coefficient;
+        SpectrumModel m = ComputeModel(CsSetup(DetectorType::NaI, channels));
+        const double before = m.windowRate;
+        ApplyZefSignal(m, z);
+        return m.windowRate / before;
+    };
+    const double low = kept(640, 4096);
+    const double high = kept(1600, 4096);
+    EXPECT_LT(low, 1);
+    EXPECT_LT(high, low);
+    EXPECT_GT(high, 0);
+    for (int channels : kLengths) {
+        EXPECT_NEAR(kept(640, channels), low, 0.01) << channels;
+        EXPECT_NEAR(kept(1600, channels), high, 0.01) << channels;
+    }
+}
+
 TEST(ZefSignalTest, TheFilterNoiseSoftensTheCutAndMovesItALittleFromRunToRun) {
     // At gain 10 on NaI the filter's noise is 4 channels of 4096: a coefficient of 7 (112 sixteenths) cuts
-    // near channel 28, one of 100 near 400.
+    // near channel 28, one of 100 near 400. In 16384 channels all of this is four times as many channels.
     struct Case {
+        int channels;
         int16_t coefficient;
         double place;
         double minSpread; // channels between the lowest and highest cut of the runs
     };
-    for (const Case& k : {Case{112, 28, 0.5}, Case{1600, 400, 5}}) {
+    for (const Case& k : {Case{4096, 112, 28, 0.5}, Case{4096, 1600, 400, 5}, Case{16384, 112, 112, 2},
+                          Case{16384, 1600, 1600, 20}}) {
+        SCOPED_TRACE(k.channels);
         SCOPED_TRACE(k.coefficient);
         double lowest = 1e9, highest = -1;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             ZefSignalSetup z;
+            z.adcChannels = k.channels;
             z.coefficient = k.coefficient;
             z.measuredNoise = MeasuredTriggerNoise(seed);
             const std::vector<double> share = KeptShare(z);
             const double half = Crossing(share, 0.5);
             const double rise = Crossing(share, 0.9) - Crossing(share, 0.1);
             EXPECT_NEAR(half, k.place, 0.06 * k.place) << "seed " << seed;
-            EXPECT_GE(rise, 3) << "seed " << seed;
-            EXPECT_LE(rise, 16) << "seed " << seed;
+            EXPECT_GE(rise, 3 * Scale(k.channels)) << "seed " << seed;
+            EXPECT_LE(rise, 16 * Scale(k.channels)) << "seed " << seed;
             lowest = std::min(lowest, half);
             highest = std::max(highest, half);
         }
@@ -142,12 +208,17 @@
 }
 
 TEST(ZefSignalTest, ABaselineOutsideTheAdcEmptiesTheSpectrum) {
-    ZefSignalSetup z;
-    z.baselineAdc = 17000;
-    SpectrumModel m = ComputeModel(CsSetup(DetectorType::NaI));
-    ApplyZefSignal(m, z);
-    EXPECT_EQ(m.windowRate, 0);
-    EXPECT_EQ(LowestCounted(m), -1);
+    for (int channels : kLengths) {
+        SCOPED_TRACE(channels);
+        ZefSignalSetup z;
+        z.adcChannels = channels;
+        z.baselineAdc = 17000;
+        SpectrumModel m = ComputeModel(CsSetup(DetectorType::NaI, channels));
+        ASSERT_GT(m.windowRate, 0) << "there is something to lose";
+        ApplyZefSignal(m, z);
+        EXPECT_EQ(m.windowRate, 0);
+        EXPECT_EQ(LowestCounted(m), -1);
+    }
 }
 
 TEST(ZefSignalTest, BaselineRestoringOffShiftsPeaksAtHighRates) {
